The ms form (--ms) and the statistics table (--stats) can only be written as one file for the whole run. In serial runs replicates may write different numbers of sequences, yet the single ms header gives only the first replicate's count. --stats is refused outright in serial runs from the present with I above 1. Let the name given to either flag contain {r}, standing for the replicate number. Each replicate then gets its own file, with a header that fits that replicate, and the refusal no longer applies to --stats. Names without {r} must behave as they do today.

WriteReplicateExtras treats the ms and stats outputs as files of the whole run. The first replicate that finds msOut or statsOut null opens the file and writes its header, and every replicate then sends its own text through PutRunLines. That works as long as one header suits every replicate, which is not guaranteed in serial runs.

For the ms form the weak point is the argument sites.labels.size() to MsHeader. It is evaluated once, when the file is opened, so it is the count of the first replicate. The comment above MostWrittenSequences says that serial runs write P x Z sequences, but fewer when the intervals give too few candidates. A later replicate can therefore have a different number of rows than the header announces, and a reader that trusts the header would misread that block.

The stats table avoids this by taking its columns from MostWrittenSequences, which is known before the run. The price is the check in CheckExtraFlags: with StartAt equal to 0 and iNodeProb above 1 in a serial run, the count is not settled beforehand, so --stats ends the run with a message. Those users get no statistics at all, although each replicate on its own has a perfectly definite number of sequences once it is finished.

Both problems come from sharing one header between replicates. A file per replicate removes the sharing, and the alignment writers next to this code already work that way through FastaName and PhylipName. What is missing is a way for the user to ask for it, and the names held in extraFlags.msFile and extraFlags.statsFile are the natural place, because they are already what the user controls.

I choose a mark inside the name, {r}, over a new flag. A flag would need a new field in ExtraOutputFlags and parsing elsewhere, and it would still leave open where the number goes in a full file name. These two flags take a FILE rather than a PREFIX, so the user has already chosen the extension. With the mark, the user also chooses where the number stands, and `--ms sim{r}.ms` gives sim1.ms, sim2.ms and so on.

Another option is to keep the single file and give the ms header the upper bound, as the stats table does. That would make the count wrong for any replicate that falls short of the bound, and it does nothing for runs where no bound is known. Holding back all the text until the last replicate would settle the stats columns, but it would break the rule that finished replicates are written and flushed as they complete.

Take a serial run with 3 periods of 4 sequences and `--ms sim{r}.ms`, in which replicate 1 writes 12 sequences and replicate 2 writes 10. Under the present lines a single file literally called sim{r}.ms is opened, its header says 12, and the second block has 10 rows. Under the new lines sim1.ms has a header for 12 samples and sim2.ms has one for 10. Each header gives 1 as its number of replicates, since that is what the file holds.

For stats, take a serial run with StartAt 0, iNodeProb 5 and `--stats st{r}.txt`. Today CheckExtraFlags ends it with the message about I above 1. With the mark in the name the check lets it through. If replicate 3 writes 7 sequences, st3.txt gets a header built for 7, so the spectrum columns run from sfs_1 to sfs_6, followed by the one line for replicate 3. With a plain name such as st.txt the same run is refused with the same message as before.

Header and line must receive the same count, otherwise the columns shift. In the per-replicate branch of WriteReplicateStats both get the size of sites.labels from one local variable, and in the whole-run branch both keep MostWrittenSequences. The deme names still come from sites.demes, so a Demes run gets its deme columns in either form. The seed in a per-replicate ms header stays the seed of the run. It identifies the run, and it does not mean that the replicate can be drawn on its own.

The files of one replicate go through OpenOutput and CloseOutput, not through OpenRunOutput. This matters for failed runs: OpenOutput writes under a temporary name until the replicate is finished, while a whole-run file is cut back instead. The short text can be written with a plain fwrite, because CloseOutput reports a failed write and ends the run, and the VCF writer probably relies on the same thing. msOut and statsOut simply stay null for a name with the mark, so the comment above them has to say so.

The lists of file names have to agree with what is written. The check of the output files before the run goes through ExtraReplicateFiles(1) and ExtraRunFiles(). If a name with the mark stayed in the second list, the check would look at a file that never appears and miss the one that does. So ExtraRunFiles leaves such names out, and ExtraReplicateFiles gives the expanded names after PHYLIP and before the tables, which is the order in which they are written.

The expansion replaces every occurrence of the mark, so a name like run{r}/ms{r}.txt works if the folders exist. The search resumes after the inserted digits, so it always moves forward. An empty name contains no mark, which means ExtraReplicateFiles needs no separate test for a flag that was not given. Different replicates always get different names, because the number stands in full wherever the mark was.

One behaviour does change for existing users: a file that someone deliberately calls something with {r} in it no longer gets that literal name. I accept this, since such a name is unlikely outside a template, and the old result was one file with the braces in its name. For all other names the same opening, header and PutRunLines calls run in the same order, now inside two functions of their own instead of in the body of WriteReplicateExtras.

Tests should pin down both halves. With {r} in the names, ExtraReplicateFiles(2) should contain the expanded ms and stats names and ExtraRunFiles() should be empty; with plain names it should be the other way round. Two replicates with different numbers of sequences should give two ms files whose headers each match their own rows. CheckExtraFlags should accept a serial run from the present with iNodeProb above 1 when the stats name has the mark, and still refuse it when the name is plain.

@@ -38,14 +38,33 @@
 namespace {
 
 // Null means not opened yet; for the ms and stats files the opening is also the moment the header
-// is written.
+// is written. Those two stay null for a name with kReplicateMark, which is no whole-run file.
 std::FILE *treesOut = nullptr;
 std::FILE *msOut = nullptr;
 std::FILE *statsOut = nullptr;
 
-// The most sequences a replicate writes, known before the run: the spectrum's columns. Serial
-// runs write P x Z sequences (fewer when the intervals give too few candidates), Demes runs the
-// counts of their sample entries.
+// Stands for the replicate's number in the names of --ms and --stats. A name that holds it asks
+// for a file per replicate, whose header fits that replicate alone.
+constexpr char kReplicateMark[] = "{r}";
+
+bool HasReplicateMark(const std::string &name) {
+  return name.find(kReplicateMark) != std::string::npos;
+}
+
+// `name` with the number `r` in place of every mark: "sim{r}.ms" gives "sim3.ms" for replicate 3.
+std::string MarkedName(std::string name, int r) {
+  const std::string number = std::to_string(r);
+  std::size_t at = name.find(kReplicateMark);
+  while (at != std::string::npos) {
+    name.replace(at, sizeof(kReplicateMark) - 1, number);
+    at = name.find(kReplicateMark, at + number.size());
+  }
+  return name;
+}
+
+// The most sequences a replicate writes, known before the run: the spectrum's columns in a stats
+// file of the whole run. Serial runs write P x Z sequences (fewer when the intervals give too few
+// candidates), Demes runs the counts of their sample entries.
 int MostWrittenSequences() {
   if (!demes::demesSamples.empty()) {
     int total = 0;
@@ -82,6 +101,48 @@
   if (out == nullptr) Fatal("Error opening file: '%s'\n", name.c_str());
   write(out, rows);
   CloseOutput(out, name);
+}
+
+void WriteReplicateText(const std::string &name, const std::string &text) {
+  std::FILE *out = OpenOutput(name);
+  if (out == nullptr) Fatal("Error opening file: '%s'\n", name.c_str());
+  // CloseOutput reports a failed write.
+  std::fwrite(text.data(), 1, text.size(), out);
+  CloseOutput(out, name);
+}
+
+void WriteReplicateMs(const VariableSites &sites, int replicate) {
+  const std::string &name = extraFlags.msFile;
+  const int written = static_cast<int>(sites.labels.size());
+  if (HasReplicateMark(name)) {
+    WriteReplicateText(MarkedName(name, replicate),
+                       MsHeader(written, 1, runSeed) + MsReplicate(sites));
+    return;
+  }
+  if (msOut == nullptr) {
+    msOut = OpenRunFile(name, "Error opening file: '%s'\n");
+    // The sequence count in the header is that of the first replicate written.
+    PutRunLines(msOut, name, MsHeader(written, params.numIter, runSeed));
+  }
+  PutRunLines(msOut, name, MsReplicate(sites));
+}
+
+void WriteReplicateStats(const VariableSites &sites, int replicate) {
+  const std::string &name = extraFlags.statsFile;
+  if (HasReplicateMark(name)) {
+    const int written = static_cast<int>(sites.labels.size());
+    WriteReplicateText(MarkedName(name, replicate),
+                       StatsHeader(written, sites.demes) + StatsLine(replicate, sites, written));
+    return;
+  }
+  // Header and lines get the same bound, which keeps the columns aligned when replicates differ
+  // in size.
+  const int most = MostWrittenSequences();
+  if (statsOut == nullptr) {
+    statsOut = OpenRunFile(name, "Error opening file: '%s'\n");
+    PutRunLines(statsOut, name, StatsHeader(most, sites.demes));
+  }
+  PutRunLines(statsOut, name, StatsLine(replicate, sites, most));
 }
 
 void WriteReplicateVcf(const VariableSites &sites, int replicate) {
@@ -143,9 +204,11 @@
       Fatal("--vcf-ploidy 2 needs an even number of samples: S is %d\n", params.sampleSize);
     }
   }
-  // The stats columns come from MostWrittenSequences, which uses the parameters alone, so they
-  // must settle the count beforehand.
-  if (!extraFlags.statsFile.empty() && !ClassicBC && params.StartAt == 0 && params.iNodeProb > 1) {
+  // The columns of a whole-run stats file come from MostWrittenSequences, which uses the parameters
+  // alone, so they must settle the count beforehand. A file per replicate takes its columns from
+  // the replicate's own count.
+  if (!extraFlags.statsFile.empty() && !HasReplicateMark(extraFlags.statsFile) && !ClassicBC &&
+      params.StartAt == 0 && params.iNodeProb > 1) {
     Fatal("--stats needs a number of sequences fixed before the run: not with I above 1\n");
   }
 }
@@ -159,6 +222,10 @@
   }
   if (!extraFlags.fastaPrefix.empty()) names.push_back(FastaName(extraFlags.fastaPrefix, r));
   if (!extraFlags.phylipPrefix.empty()) names.push_back(PhylipName(extraFlags.phylipPrefix, r));
+  // Without the mark these are whole-run files (ExtraRunFiles).
+  for (const std::string *name : {&extraFlags.msFile, &extraFlags.statsFile}) {
+    if (HasReplicateMark(*name)) names.push_back(MarkedName(*name, r));
+  }
   if (!tablesPrefix.empty()) {
     for (const std::string &name : TablesNames(r)) names.push_back(name);
   }
@@ -168,7 +235,7 @@
 std::vector<std::string> ExtraRunFiles() {
   std::vector<std::string> names;
   for (const std::string *name : {&extraFlags.msFile, &extraFlags.statsFile}) {
-    if (!name->empty()) names.push_back(*name);
+    if (!name->empty() && !HasReplicateMark(*name)) names.push_back(*name);
   }
   return names;
 }
@@ -290,26 +357,8 @@
     if (!extraFlags.phylipPrefix.empty()) {
       WriteReplicateFile(PhylipName(extraFlags.phylipPrefix, record.replicate), WritePhylip, rows);
     }
-    if (!extraFlags.msFile.empty()) {
-      if (msOut == nullptr) {
-        msOut = OpenRunFile(extraFlags.msFile, "Error opening file: '%s'\n");
-        // The sequence count in the header is that of the first replicate written.
-        PutRunLines(msOut, extraFlags.msFile,
-                    MsHeader(static_cast<int>(sites.labels.size()), params.numIter, runSeed));
-      }
-      PutRunLines(msOut, extraFlags.msFile, MsReplicate(sites));
-    }
-    if (!extraFlags.statsFile.empty()) {
-      if (statsOut == nullptr) {
-        statsOut = OpenRunFile(extraFlags.statsFile, "Error opening file: '%s'\n");
-        PutRunLines(statsOut, extraFlags.statsFile,
-                    StatsHeader(MostWrittenSequences(), sites.demes));
-      }
-      // Header and lines get the same bound, which keeps the columns aligned when replicates
-      // differ in size.
-      PutRunLines(statsOut, extraFlags.statsFile,
-                  StatsLine(record.replicate, sites, MostWrittenSequences()));
-    }
+    if (!extraFlags.msFile.empty()) WriteReplicateMs(sites, record.replicate);
+    if (!extraFlags.statsFile.empty()) WriteReplicateStats(sites, record.replicate);
   }
   if (!datesPrefix.empty()) WriteReplicateDates(record);
   if (!treesFile.empty()) {
